The scene checks after a reload or a load can pass on a scene that still holds something stale. Entities are recognised by address only, so a waiting projector record of a destroyed entity passes when a restored entity takes its memory. Two live entities sharing one scene item can pass too, an item index past the scene's items is used unchecked, and a projector counts as gone when it merely has no record. Make these cases fail with a clear message, and check the scene right after the second load as well. No existing check may be loosened.

The helper `ExpectSceneHoldsTheLiveEntities` compares what the scene holds with the entities in the container's main table. For projectors it accepts a record when it is withdrawn or when `live.count(p.owner)` is not zero. The set `live` holds addresses, so the check really asks whether some live entity sits at that address now. It does not ask whether the entity that added the record is still alive.

That difference matters in exactly the situation the test sets up. A record waits, the load destroys its owner, and the save brings back `saved_projector`, an entity made from the same definition as the destroyed `spawned_projector`. Both objects have the same size, so the allocator may well hand the freed block to the restored one. The stale record then names a live address, while the texture it holds was bound by an entity that no longer exists.

Take one record with `withdrawn` false and owner 0x5000, left behind by the destroyed projector, and let the restored projector be allocated at 0x5000. Under the present lines `live.count(p.owner)` is 1, so the expectation holds and the check right after the load passes. After the first reload the test also expects `GetProjectorCount()` to be 0, which would catch the record there, but a single call site does not protect the others.

The reliable statement is simpler than any comparison of owners. `Scene.h` says that the list is filled after one frame's render and applied by the next, so before the first frame the new entities cannot have added anything. A record that is not withdrawn at that moment is therefore stale, whatever its owner address says. In the example the new count of waiting records is 1 where 0 is expected, and the check fails.

I count only records that are not withdrawn instead of requiring an empty list everywhere. An owner that goes may withdraw its records, which leaves them in the list but applied to nothing, and that is a correct outcome. The stricter `GetProjectorCount()` expectation after the first reload stays where it is. The check by owner also stays, because it is still useful once frames have run and because it names the index of the offending record.

The parameter `lightsExact` is already true for the calls made right after a reload or a load, which is the same moment the projector rule needs. A second bool would always carry the same value. I therefore rename it to `noFrameYet`, so that it describes the moment, and let both the light count and the projector count depend on it. The calls pass it by position, so they need no change.

The items have a similar hole. `entityItems[e->m_sceneItem] = e` overwrites silently, although the comment above the helper promises that every live entity's item is its own. If entities A and B both hold index 7, B comes later in the table and the item's owner is B, then the map keeps only B. The owner comparison passes for B, `owned` is 1 and `entityItems.size()` is 1, so A's wrong index goes unnoticed. With `emplace`, the second insertion for index 7 reports false and the failure names both entities. The point lights just below are already tested this way through `insert(...).second`.

The loop over `entityItems` also calls `GetItem(index)` without comparing the index with the capacity that bounds the scan over all items. A stale index above that bound probably reads outside the pool, which could crash the test or give a meaningless answer. I report such an index as a failure and skip the remaining checks for that entity. Negative indices never enter the map, so comparing the value as `u32` is enough.

The last weakness is in what the absence of a record proves. `HasProjectorOf` returns false when no entity has the name, but also when the entity exists and has no record at the moment. A projector casts only while it is seen, so `saved_projector` could survive the reload, stand out of view, and still satisfy the expectation whose message says that the map has no such projector. Looking the name up in the container settles that question directly, so I add this lookup and keep the existing expectation.

The lookups go after the frames that follow each step. After the first reload neither spawned projector may be there, since both were added during play. After each load `spawned_projector` must be gone, because it was spawned only after the save was written. After the reload of the loaded game `saved_projector` must be gone. Once the frames have run, any deferred removal should be finished too, so the lookup does not depend on when the container purges.

The second load currently goes straight into its frames. The first render consumes the waiting list, so a record left by that load would be applied and dropped before anything looks at it. I call the helper between `LoadSave()` and the frames, as the first load already does. The state before both loads is alike, a level played for some frames after a reload with one fresh projector waiting, so the same expectations should hold.

All of this concerns the test itself, and it should pass on each shipped level if the scene keeps its documented contract. The one assumption I cannot derive completely is that no two entities on those levels deliberately share an item other than the scene's own. That one is excluded by the `GetOwnItem()` comparison, and the helper's comment already states the rule for the rest. What the test should pin down is that no record waits before the first frame, that each item index belongs to one entity, and that entities which should be gone cannot be found by name.

@@ -79,10 +79,30 @@
         return false;
     }
 
+    // The records the next render would apply, whoever their owners are.
+    static u32 CountWaitingProjectors()
+    {
+        Scene* scene = Scene::Get();
+        u32 waiting = 0;
+        for (u32 i = 0; scene && i < scene->GetProjectorCount(); ++i)
+            waiting += scene->GetProjector(i).withdrawn ? 0 : 1;
+        return waiting;
+    }
+
+    // No entity has the name. That it has no record would say less: a projector that is
+    // there but out of view has none either.
+    static void ExpectNoEntity(const char* name, const std::string& when)
+    {
+        ai::EntityContainer* entities = ai::EntityContainer::Get();
+        ASSERT_NE(entities, nullptr) << when;
+        EXPECT_EQ(entities->FindEntityByName(name), nullptr) << when << ": " << name << " is still there";
+    }
+
     // Every projector record, scene item with an owner and light the scene holds is a live
-    // entity's, and every live entity's item is its own. With
-    // lightsExact, no light is in use but the point lights' (no gun has fired yet).
-    static void ExpectSceneHoldsTheLiveEntities(const std::string& when, bool lightsExact)
+    // entity's, and every live entity's item is its own. With noFrameYet (right after a
+    // reload or a load, before the next frame), no projector record waits at all, and no
+    // light is in use but the point lights' (no gun has fired yet).
+    static void ExpectSceneHoldsTheLiveEntities(const std::string& when, bool noFrameYet)
     {
         SCOPED_TRACE(when);
         Scene* scene = Scene::Get();
@@ -97,8 +117,11 @@
             if (!e || e->HasFlags(ai::ENTITY_REMOVED))
                 continue;
             live.insert(e);
-            if (e->m_sceneItem >= 0 && e->m_sceneItem != scene->GetOwnItem())
-                entityItems[e->m_sceneItem] = e;
+            if (e->m_sceneItem >= 0 && e->m_sceneItem != scene->GetOwnItem()) {
+                const auto [holder, added] = entityItems.emplace(e->m_sceneItem, e);
+                EXPECT_TRUE(added) << e->GetName() << " shares item " << e->m_sceneItem << " with "
+                                   << holder->second->GetName();
+            }
             if (const auto* light = dynamic_cast<const ai::PointLight*>(e); light && light->IsOn()) {
                 EXPECT_NE(scene->GetLight(light->GetLightIndex()), nullptr) << e->GetName();
                 EXPECT_TRUE(pointLights.insert(light->GetLightIndex()).second) << e->GetName() << " shares its light";
@@ -108,6 +131,12 @@
         for (u32 i = 0; i < scene->GetProjectorCount(); ++i) {
             const ProjectorRecord& p = scene->GetProjector(i);
             EXPECT_TRUE(p.withdrawn || live.count(p.owner)) << "projector " << i << " of an entity that is gone";
+        }
+        if (noFrameYet) {
+            // The owners are known by address only, and a new entity may have taken the
+            // memory of one that is gone: its record would pass above. But the new entities
+            // add their first records after a render, so any that waits now is an old one.
+            EXPECT_EQ(CountWaitingProjectors(), 0u) << "projectors of entities that are gone";
         }
         u32 owned = 0;
         for (u32 i = 0; i < scene->GetItemCapacity(); ++i) {
@@ -118,11 +147,15 @@
             EXPECT_TRUE(live.count(item.owner)) << "item " << i << " of an owner that is gone";
         }
         for (const auto& [index, e] : entityItems) {
+            if (u32(index) >= scene->GetItemCapacity()) {
+                ADD_FAILURE() << e->GetName() << "'s item " << index << " is past the scene's items";
+                continue;
+            }
             EXPECT_TRUE(scene->GetItem(index).inUse) << e->GetName();
             EXPECT_EQ(scene->GetItem(index).owner, e) << e->GetName() << "'s item is another's";
         }
         EXPECT_EQ(owned, entityItems.size()) << "the entities' items";
-        if (lightsExact) {
+        if (noFrameYet) {
             EXPECT_EQ(scene->GetLightsInUse(), pointLights.size()) << "lights of entities that are gone";
         }
     }
@@ -181,6 +214,9 @@
     EXPECT_EQ(Scene::Get()->GetProjectorCount(), 0u) << "the reload's entities have drawn nothing yet";
     Frames(SCENE_RELOAD_FRAMES);
     ExpectSceneHoldsTheLiveEntities("frames after the reload", false);
+    // Both were spawned in play: the map has neither.
+    ExpectNoEntity("saved_projector", "after the reload");
+    ExpectNoEntity("spawned_projector", "after the reload");
 
     // The load (F9) in the same way; it restores the saved projector, whose first record
     // waits when the level is restarted from the loaded game.
@@ -189,17 +225,23 @@
     ExpectSceneHoldsTheLiveEntities("right after the load", true);
     Frames(1);
     EXPECT_TRUE(HasProjectorOf("saved_projector")) << "the save brings the projector back";
+    // Spawned after the save was written.
+    ExpectNoEntity("spawned_projector", "after the load");
     Reload();
     ExpectSceneHoldsTheLiveEntities("right after the reload of the loaded game", true);
     Frames(SCENE_RELOAD_FRAMES);
     EXPECT_FALSE(HasProjectorOf("saved_projector")) << "the map has no such projector";
+    ExpectNoEntity("saved_projector", "after the reload of the loaded game");
     ExpectSceneHoldsTheLiveEntities("frames after the reload of the loaded game", false);
 
     // A second load, which the frames after play on.
     ASSERT_NO_FATAL_FAILURE(ProjectorWaits("spawned_projector", "before the second load"));
     LoadSave();
+    // Before the frames: the first render applies and drops whatever the load left waiting.
+    ExpectSceneHoldsTheLiveEntities("right after the second load", true);
     Frames(SCENE_RELOAD_FRAMES);
     EXPECT_TRUE(HasProjectorOf("saved_projector"));
+    ExpectNoEntity("spawned_projector", "after the second load");
     ExpectSceneHoldsTheLiveEntities("frames after the second load", false);
 }
 
